When a home screen test waits for the home state and the wait times out, the failure only says that a condition was false. It does not show what the state held, so nobody can tell a missing record from a wrong title, a stale day or a list that could not be read. Make a timed-out wait on the home state report the state it last saw: the clock, the counts, today's and upcoming items, and any read failure or database notice. The midnight waits should also name the day and sessions they wanted. What the tests check must stay the same.

The waits in this file pass the result of `test::spinUntil` straight to `ASSERT_TRUE`. That result is a plain `bool`, so on a time-out GoogleTest can only print the text of the expression and the fact that it was false where true was expected. The `HomeState` that the lambda read is a local variable, and it is gone by the time the assertion fails.

This hurts because the conditions are compound. The first wait in the provider test wants one case, one client, two items today and one upcoming item, all at the same moment. If the state settles with `s.cases == 1`, `s.clients == 1` and two items today but no upcoming one, the present message is the same as if nothing had arrived at all. The next person has to add prints and run the test again, and that is especially awkward when the failure is intermittent.

A second ambiguity comes from `HomeState` itself. Lists that are still loading or that failed count as empty there, and the reason for a failure is held in `failure` or `notice`. A count of zero can therefore mean that a record has not arrived or that the database could not be read. The report has to include those fields, and `damaged` as well, or it would leave out the most useful explanation.

I put the wait and its report in one function template, `homeStateReaches`, which takes the container and a predicate on `HomeState`. It keeps the state from each read in `last`, outside the polling lambda, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a time-out it returns `AssertionFailure()` with the text of `last`. `ASSERT_TRUE` accepts this type directly, so the assertions keep their form and the predicates keep their conditions.

The simpler alternative is to stream a description after each `ASSERT_TRUE`, with a fresh `container->read(homeStateProvider)`. I decide against it for two reasons. It repeats the same tail at every wait, and a new wait can easily forget it. It also reads the provider once more after the polling has ended, and a read can rebuild a value whose dependencies have changed, so the printed state might not be the one the predicate rejected. Keeping `last` avoids both problems.

The text itself comes from two small functions. `agendaLines` writes one line per item with the key, the time in ISO form with milliseconds, the title, and for a task whether it is done or open. The key alone is not enough, because it is built from a record id that means little to a reader, whereas the time and title show which record it is. `stateText` puts the clock and the counts first, then the two lists, and it adds the failure, damage and notice lines only when there is something to say.

Take the first wait again, with the upcoming session missing. Today the output is the lambda's text and `false`. With the new lines it says `the home state stayed at`, followed by a line with `1 cases, 1 clients`, then a `today:` section with two items and an `upcoming:` section with none. The open task due on 10 March 2026 would appear there with `2026-03-10T00:00:00.000`, its title and `open`. The missing session is then obvious, and if a list had failed to load, its error would follow below.

The wait in `todayIs` needs a little more, because its expectation comes from its arguments. For `todayIs(eve, { late })` the present failure names neither the date nor the key of `late`. I build `expected` once before the wait instead of on every poll, which is safe because it depends only on the `today` argument. The result then also carries the wanted day and the wanted keys. If the state still lists another day's session, the reader can compare the two keys and see that session's time beside its own. This text is also attached when the wait succeeds, but `ASSERT_TRUE` never prints it in that case.

A few edge cases matter. If reading the provider throws, the exception still leaves through the polling lambda as it does now, so it is not turned into a misleading time-out. If the predicate never ran, `last` would be a default `HomeState` with an invalid time and empty lists, which is harmless to print. The titles are Arabic, so the text stays a `QString` until the end and is converted with `toStdString()`, which gives UTF-8. The three strings of an item go into a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The conditions themselves must not move, since they are what these tests pin down: the counts, the done flag, the shortened title after the case is removed, and the date with its exact key list. I do not add a test for the failure text, because reaching it through the wait means sitting out a whole time-out. Breaking one predicate by hand for a moment is enough to check that the message reads well.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// One line per item: its key, time and title, and for a task whether it is done.
+QString agendaLines(const QList<AgendaItem>& items)
+{
+    QString out;
+    for (const AgendaItem& i : items) {
+        out += QStringLiteral("\n    %1 at %2, \"%3\"").arg(i.key(), i.time.toString(Qt::ISODateWithMs), i.title);
+        if (i.task)
+            out += i.task->done ? QStringLiteral(", done") : QStringLiteral(", open");
+    }
+    return out;
+}
+
+// The home state as a failure message shows it.
+std::string stateText(const HomeState& state)
+{
+    QString out = QStringLiteral("now %1, %2 cases, %3 clients, %4 sessions today")
+                      .arg(state.now.toString(Qt::ISODateWithMs))
+                      .arg(state.cases)
+                      .arg(state.clients)
+                      .arg(state.agenda.sessionsToday);
+    out += QStringLiteral("\n  today:") + agendaLines(state.agenda.today);
+    out += QStringLiteral("\n  upcoming:") + agendaLines(state.agenda.upcoming);
+    // A list that failed counts as empty: only these tell it from one still loading.
+    if (!state.failure.isEmpty())
+        out += QStringLiteral("\n  failure: ") + state.failure;
+    if (state.damaged)
+        out += QStringLiteral("\n  the database file is damaged");
+    if (!state.notice.isEmpty())
+        out += QStringLiteral("\n  notice: ") + state.notice;
+    return out.toStdString();
+}
+
+// Waits until reached(state) holds for the home state; a time-out reports the last state read.
+template <typename Predicate>
+::testing::AssertionResult homeStateReaches(di::ProviderContainer& container, Predicate reached)
+{
+    HomeState last;
+    const bool done = test::spinUntil([&] {
+        last = container.read(homeStateProvider);
+        return reached(last);
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home state stayed at\n  " << stateText(last);
+}
+
 class AgendaTest : public ::testing::TestWithParam<const char*> {
 protected:
     AgendaTest()
@@ -149,8 +195,7 @@
     const Task open = taskDue(localTime(2026, 3, 10));
     test::await(container->read(tasksControllerProvider)->add(open));
 
-    ASSERT_TRUE(test::spinUntil([&] {
-        const HomeState s = container->read(homeStateProvider);
+    ASSERT_TRUE(homeStateReaches(*container, [](const HomeState& s) {
         return s.cases == 1 && s.clients == 1 && s.agenda.today.size() == 2 && s.agenda.upcoming.size() == 1;
     }));
     const HomeState state = container->read(homeStateProvider);
@@ -161,15 +206,13 @@
 
     // Ticking the agenda's copy stores it done; it keeps its place.
     test::await(container->read(tasksControllerProvider)->toggleDone(*state.agenda.today[0].task));
-    ASSERT_TRUE(test::spinUntil([&] {
-        const HomeState s = container->read(homeStateProvider);
+    ASSERT_TRUE(homeStateReaches(*container, [](const HomeState& s) {
         return s.agenda.today.size() == 2 && s.agenda.today[0].task && s.agenda.today[0].task->done;
     }));
 
     // A deleted case leaves its sessions titled "دعوى".
     test::await(container->read(casesControllerProvider)->remove(legal.id));
-    ASSERT_TRUE(test::spinUntil([&] {
-        const HomeState s = container->read(homeStateProvider);
+    ASSERT_TRUE(homeStateReaches(*container, [](const HomeState& s) {
         return s.cases == 0 && s.agenda.today.size() == 2 && s.agenda.today[1].title == QStringLiteral("جلسة — دعوى");
     }));
 }
@@ -214,13 +257,15 @@
     const Subscription home = container->listen(homeStateProvider, [](const HomeState&) {});
     const Subscription alerts = container->listen(upcomingAlertsProvider, [](const QList<AgendaItem>&) {});
     const auto todayIs = [&](const QDate& day, const QList<Session>& today) {
-        return test::spinUntil([&] {
-            const HomeState state = container->read(homeStateProvider);
-            QStringList expected;
-            for (const Session& s : today)
-                expected << QStringLiteral("session:") + s.id;
+        QStringList expected;
+        for (const Session& s : today)
+            expected << QStringLiteral("session:") + s.id;
+        const auto reached = [&](const HomeState& state) {
             return state.now.date() == day && keys(state.agenda.today) == expected;
-        });
+        };
+        return homeStateReaches(*container, reached)
+            << "\n  wanted today: " << day.toString(Qt::ISODate).toStdString() << " with "
+            << expected.join(QStringLiteral(", ")).toStdString();
     };
     ASSERT_TRUE(todayIs(eve, { late }));
     // Every input read first, so that nothing but the day can build the agenda again.
